The headless machine's tests never let the player close the window. `requestQuit` promises that the quit hook runs and the run then ends with status 0, but no test here asks for that, so a mistake could lose what the player should have kept.

Please cover closing the window while the game waits for a timer interrupt, a retrace or a key. Also cover a run with no quit hook, and a second request that arrives while the hook is still running. The test of a fresh start should also show that a quit hook set earlier is gone.

The headless machine lets a driver close the window through `requestQuit`. Its contract is short: the quit hook runs and the run ends with status 0, which arrives as a `ProgramEnded` exception. The tests cover the end of the program, as their opening comment says, but that means the game ending the run itself. Closing the window is a different way out, because the request comes from outside while the game is blocked, and there is something to keep first. I want that second way out tested as directly as the first.

The fresh-start test has a related gap. Before `headless::reset(5)` it deliberately disturbs the speaker, the console and the driver, among other things, so that the later checks have something to find. It sets no quit hook. If a hook survived a reset, every present check there would still pass, and the stale hook would run at the end of some later run. The machine is documented to start with no quit hook, so one line that sets a hook and one check that `quitHook()` is empty belong in this test.

A driver gets control at three kinds of wait: `Tick`, `Retrace` and `Key`. A quit can arrive in any of them, so I parameterise one test over `headless::Wait` instead of writing the same body three times. The enum value is enough as the parameter, and a small helper, `statusAfterWait`, turns it into the matching platform call. I considered a case struct holding function pointers, but it would say the same thing less directly and would put addresses into the printed parameters.

The helper returns the status carried by `ProgramEnded`, or -1 when the wait simply comes back. That choice matters because the expected status is 0. A helper that started from 0 would pass even if nothing had ended the run. With -1, a wait that returns normally is a visible failure.

The driver in the parameterised test notes the wait, calls `requestQuit`, and then lets one tick pass. When the request works as promised, that tick makes no difference to the checks. It is there for the failing case: time in this machine passes only when the driver lets it, so a request that wrongly did nothing would otherwise leave a retrace or interrupt wait spinning forever. With `advanceTick` such a wait finishes, the helper gives -1, and the test fails instead of hanging.

Take the retrace case as an example. The driver is called with `Wait::Retrace`, the request runs the hook, and the expected results are status 0, one hook run and a list of waits holding just `Retrace`. For a key wait the list holds just `Key`. The list shows that the run ended at the first wait and that the game did not go round again. The same test also installs divisor 11931 and `countingHandler` first and expects divisor 0 and `systemClock` afterwards, since the core puts the timer back before a backend ends the run.

The second request needs a test of its own. The input interface says that `requestQuit` returns only when a stop is already under way, which is what a player who closes the window twice would cause. The hook therefore makes another request itself and notes that it got control back. Without that note, a second request that threw at once could still give status 0 and one hook run, although the rest of the hook would have been skipped, and that is where the player's data could be lost. The hook repeats the request only on its first run, so a machine that wrongly ran it again would give a count of 2 instead of recursing without end.

A run with no hook is the plain case, and it should also end with status 0. I clear the hook explicitly in that test instead of relying on what the fixture leaves behind, so the test states its own condition. It would catch a machine that called an empty `std::function`, because the resulting exception is not `ProgramEnded` and the test would fail.

The key wait has one more piece of visible state, `waitingForKey`. The neighbouring test already checks that the flag is false after a read that ends in `OutOfInput`. Leaving through `ProgramEnded` deserves the same check, so I put a short test right after it: the driver closes the window, `readKey` throws `ProgramEnded`, and the flag is false again.

The hooks and drivers capture locals by reference, and a hook would outlive its test if nothing dropped it. The fixture gives each test a reset machine, and the new check in the fresh-start test pins down that a reset discards the hook. Nothing in the program itself has to change, since all of these expectations follow from what the platform headers already promise. The opening comment lists what the tests cover, so it should mention the closed window too.

@@ -3,7 +3,8 @@
 
 // The headless machine: the frame seen through the palette, retraces 70 a
 // second in 10 ms ticks, the timer interrupt, keys, the speaker's record,
-// the wall clock, the end of the program and a fresh start.
+// the wall clock, the end of the program, the window closed by the player and
+// a fresh start.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -270,6 +271,12 @@
     EXPECT_FALSE(headless::waitingForKey());
 }
 
+TEST_F(Headless, ClosingTheWindowLeavesTheKeyWait) {
+    headless::setDriver([](headless::Wait) { headless::requestQuit(); });
+    EXPECT_THROW(platform::readKey(), headless::ProgramEnded);
+    EXPECT_FALSE(headless::waitingForKey());
+}
+
 TEST_F(Headless, TheSpeakerIsRecordedOnlyWhenItChanges) {
     // The speaker starts silent, so this changes nothing and leaves no entry.
     platform::sound(0);
@@ -329,6 +336,69 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, HeadlessExit, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "Status" + std::to_string(info.param); });
 
+// Makes the game wait for this and gives the status the run ends with, or -1 if the wait comes
+// back.
+int statusAfterWait(headless::Wait wait) {
+    try {
+        switch (wait) {
+            case headless::Wait::Tick: platform::waitInterrupts(1); break;
+            case headless::Wait::Retrace: platform::waitRetrace(); break;
+            case headless::Wait::Key: platform::readKey(); break;
+        }
+    } catch (const headless::ProgramEnded& ended) {
+        return ended.status;
+    }
+    return -1;
+}
+
+class HeadlessQuit : public Headless, public ::testing::WithParamInterface<headless::Wait> {};
+
+TEST_P(HeadlessQuit, RunsTheHookAndEndsTheRunAtTheFirstWait) {
+    platform::setTimerDivisor(11931);
+    platform::setTimerHandler(countingHandler);
+    int hookRuns = 0;
+    platform::setQuitHook([&hookRuns] { ++hookRuns; });
+    std::vector<headless::Wait> waits;
+    headless::setDriver([&waits](headless::Wait wait) {
+        waits.push_back(wait);
+        headless::requestQuit();
+        // Were the request ignored, the passing time lets the test fail instead of hang.
+        headless::advanceTick();
+    });
+    EXPECT_EQ(statusAfterWait(GetParam()), 0);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(waits, std::vector<headless::Wait>{GetParam()});
+    EXPECT_EQ(platform::timerDivisor(), 0);
+    EXPECT_EQ(platform::timerHandler(), platform::systemClock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, HeadlessQuit,
+                         ::testing::Values(headless::Wait::Tick, headless::Wait::Retrace, headless::Wait::Key),
+                         [](const auto& info) {
+                             if (info.param == headless::Wait::Tick) return std::string("Tick");
+                             return std::string(info.param == headless::Wait::Retrace ? "Retrace" : "Key");
+                         });
+
+TEST_F(Headless, ASecondQuitRequestLetsTheHookFinish) {
+    int hookRuns = 0;
+    bool finished = false;
+    platform::setQuitHook([&hookRuns, &finished] {
+        // Only the first run asks again, so a hook wrongly run twice does not recurse for ever.
+        if (++hookRuns == 1) headless::requestQuit();
+        finished = true;
+    });
+    headless::setDriver([](headless::Wait) { headless::requestQuit(); });
+    EXPECT_EQ(statusAfterWait(headless::Wait::Key), 0);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(Headless, AQuitRequestNeedsNoHook) {
+    platform::setQuitHook(nullptr);
+    headless::setDriver([](headless::Wait) { headless::requestQuit(); });
+    EXPECT_EQ(statusAfterWait(headless::Wait::Key), 0);
+}
+
 TEST_F(Headless, ResetStartsTheMachineAfresh) {
     // Everything up to the reset moves some part of the machine away from its starting state, so
     // that the checks after it have something to find.
@@ -340,6 +410,7 @@
     headless::queueCharacter('x');
     platform::sound(1000);
     platform::consoleWrite("x");
+    platform::setQuitHook([] {});
     for (int i = 0; i < 20; ++i) headless::advanceTick();
     headless::setDriver([](headless::Wait) {});
 
@@ -360,6 +431,7 @@
     EXPECT_EQ(headless::console().cell(0, 0).character, ' ');
     EXPECT_EQ(headless::tick(), 0);
     EXPECT_EQ(platform::wallClockSeconds(), 5);
+    EXPECT_FALSE(platform::quitHook());
     // The default driver is back: a key wait with none queued runs out.
     EXPECT_THROW(platform::readKey(), headless::OutOfInput);
 }
